The test that no demo starts while a box is open writes out the same steps twice, once for the about box and once for the program's own message box. The two copies have already drifted: the about box case confirms that the look happened with a modal box open, and the message box case does not. Both cases should share one procedure and make the same checks.

Both cases schedule a zero-delay `QTimer::singleShot`, open something modal, and let the timer's lambda run `IdleUntilDemo` from inside the box before closing it. The lambdas are almost the same, and they share `started`, which has to be set back to `true` between them. The first lambda also records `looked`, which is true when `QApplication::activeModalWidget()` is not null. The second lambda leaves that out, so the message box case never states its own precondition.

I move the procedure into a fixture member, `StartsInsideBox`, next to `IdleUntilDemo`, because it needs the same clock and differs between the cases only in how the box is opened. It takes the opening as a callable, so the about box can still go through `svc.Dispatch` and the message box can still run outside any handler. That difference is the reason for having two cases, and it stays visible at the call sites. A lambda local to the test would also remove the repetition, but the test body is already long, and a named fixture member reads better there. I make it a template on the callable, which avoids naming `std::function` for a single parameter.

Moving the locals into a helper raises a lifetime question. The scheduled lambda captures `looked` and `started` by reference, and they now die when the helper returns. If the opening ever returned without running an event loop, the pending call would later write to dead variables. I therefore give `singleShot` a local `QObject` as its context, so a call that is still pending is dropped when that object is destroyed. The timing stays the same, since it is still a zero-delay single shot. The lambda also asks for the active modal widget once and uses that pointer both for the check and for closing the box.

For the about box, a normal run gives `looked` true and `started` false, under the present lines and the new ones alike. For the message box, the present lines yield only `started` false, while the new ones also require `looked` to be true. If the message box returned at once without an event loop, `started` would keep its initial `true` in both forms. The present lines would then fail as though a demo had started, whereas the new ones also fail on `looked`, which points to the real cause. The check cannot rescue a box that is open but not found as the active modal widget: nothing closes it, and `exec()` keeps waiting as it does now.

The extra expectation should hold with the program as it stands, because the message box case already depends on finding an active modal widget in order to close it and get out of `exec()`. `started` has to keep starting as `true` in the helper, so that a look that never runs cannot pass as a demo that did not start. No other test needs to change.

@@ -139,6 +139,23 @@
         if (a.Look()) return false;
         clock.ms += 1;
         return a.Look();
+    }
+
+    // Opens a modal box with open, which returns once the box is closed; from inside the box
+    // leaves the menu idle, then closes the box. Returns whether a demo started meanwhile.
+    template <class Open>
+    bool StartsInsideBox(AttractMode& a, Open open) {
+        bool looked = false, started = true;
+        QObject context;  // a look still pending when open returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            looked = box != nullptr;
+            started = IdleUntilDemo(a);
+            if (box) box->close();
+        });
+        open();
+        EXPECT_TRUE(looked);
+        return started;
     }
 
     test::TempDir dir;
@@ -293,26 +310,15 @@
     ASSERT_FALSE(app.instructions.IsVisible());
 
     // The about box: the look comes from inside it, while it is open.
-    bool looked = false, started = true;
-    QTimer::singleShot(0, [&] {
-        looked = QApplication::activeModalWidget() != nullptr;
-        started = IdleUntilDemo(*attract);
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    svc.Dispatch([this] { app.menu.ShowAbout(); });
-    EXPECT_TRUE(looked);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(StartsInsideBox(
+        *attract, [this] { svc.Dispatch([this] { app.menu.ShowAbout(); }); }));
     // A message box of the program's own, outside any handler, as when a replay cannot be
     // watched.
-    started = true;
-    QTimer::singleShot(0, [&] {
-        started = IdleUntilDemo(*attract);
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    QMessageBox(QMessageBox::Warning, "Quibblix", "This replay cannot be watched", QMessageBox::Ok,
-                svc.ViewOf(app.menu))
-        .exec();
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(StartsInsideBox(*attract, [this] {
+        QMessageBox(QMessageBox::Warning, "Quibblix", "This replay cannot be watched",
+                    QMessageBox::Ok, svc.ViewOf(app.menu))
+            .exec();
+    }));
 
     // A minimised menu does not pop a demo up.
     svc.ViewOf(app.menu)->showMinimized();
